RowStream can miss a file that is rewritten in place while its rows are being read. The file is examined only before a row is read, so a rewrite landing after that, but before the bytes come off the disk, is later mistaken for a touch. The rows then play on with numbers from the new file. A rewrite before the first row can slip through the same way. Such a rewrite should end the rows at the row asked for last, with the new reading dropped, its decimals included. A read error while passing over rows should end the rows too, not escape. Reading row by row should cost no more system calls than today.

The weakness is in the order of the steps inside values(). At the start of a call it takes the file's stamp, and if that equals stamp_ it goes on to read. Whatever happens to the file between that look and the moment the buffer is filled is not examined in that call. The next call is supposed to find it, through rewritten(), which compares the bytes in recent_ with what the file holds at the same offset.

That comparison only works if recent_ comes from the old file, and today it may not. readRow() calls keepRecentBytes() as soon as a row is read, and the loop that passes over one-line rows does the same after each stretch. If the buffer was filled after the rewrite, the bytes kept are already those of the new file. The next call sees a different stamp, compares new bytes with new bytes, finds them equal and sets stamp_ to the new stamp. From then on the rewritten file counts as the original.

Take a stream whose current row is 7, asked for row 8. The look finds the stamp unchanged, then another program rewrites the file to the same size, and the read of row 8 needs a refill. Under the present lines row 8 is returned with the new file's numbers and recent_ holds the end of that new row. When row 9 is asked for, the stamp differs but rewritten() returns false, so changedAt_ stays at -1 and row 9 is taken from the new file as well.

The remedy I choose is to look after the reading instead of before it, and to replace recent_ only once that look has passed. If the stamp still equals stamp_ after the row is read, every byte read before that moment belongs to the file as it was. If it differs, recent_ still holds bytes from an earlier reading that was checked, so the comparison has something trustworthy to work with. In the example, the call for row 8 reads the row, sees the new stamp, finds the bytes kept after row 7 changed, sets changedAt_ to 7 and returns missing values for row 8.

The obvious alternative is to keep the look before the read and add a second one after it. That closes the window too, but it doubles the system calls for every row, and the header already says that a look costs as much as reading a row. Moving the look keeps it at one per call for ordinary row-by-row reading. I could also try to guess from the buffer whether a refill took place and look only then, but that would tie this code to the way TextFile fills its buffer.

Reading first means that a reading may have to be undone. Three things need care: current_, endedAt_ and decimals_. A row of the rewritten file can note decimals or fail to parse, and neither may leave a trace, so I save these three at the start of the call. When a rewrite is found, endedAt_ and decimals_ go back to their saved values, and current_ becomes the larger of the saved row and the target, which is what the branch for an already changed file computes today. The entries that readRow() adds to index_ need no undoing, because once changedAt_ is set values() returns before it consults the index.

The values already handed out keep their present treatment. If the same row is asked for again with the same columns and the same missing value, nothing is read, so values_ is untouched and stands. Any other request reads as missing once the rewrite is found. The branch at the top and the new check at the end need exactly this rule, so a single lambda serves both.

Moving the look has one price: a call that has far to go would read all the way through a changed file before dropping it, where today a change made before the call stops it at once. So the loop also looks every 1024 rows. Going from row 1 to row 5000 with no noted row to jump to, the first such look comes when current_ is 1025. If the file was already rewritten, reading stops there with changedAt_ at 1, and the remaining rows are not read. The stretches passed over line by line must be capped at the same row, otherwise one stretch could run past the point where a look is due.

That passing-over loop has another gap, which matters more now that reading precedes the look. Its skipLine() calls stand outside any try block, while readRow() catches AppError and ends the rows. A failed disk read there would probably raise an AppError that leaves values(), although the class promises that a read error ends the rows and nothing is reported. I count the rows as they are passed and set endedAt_ to the row where the failure came. The next turn of the loop then fills the values with missing, since the target always lies beyond the rows passed over.

The first call needs evidence as well. recent_ is empty until a row has been read, and rewritten() answers false when it is empty and the file has not shrunk. So a rewrite between construction and the first row is accepted today. The constructor can keep the bytes just before the first data row, which are the end of the header if the buffer still holds them. This does not prove everything: a rewrite that leaves the end of the header as it was still counts as a touch, which is the same limit the comparison has everywhere else.

keepRecentBytes() itself needs to be stricter. It returns only when the buffer holds no earlier bytes, so if a refill falls near the end of a row it may replace 64 good bytes with a single line break, and one line break matches almost any file. I keep the older bytes when the new ones are both fewer than those kept and fewer than the row just read. With a 40-byte row, 64 bytes kept and 1 byte in the buffer, the present lines store the 1 byte, while the new condition leaves the 64 alone. A short row wholly in the buffer after a seek still replaces them, so the evidence follows the reading position as it does today.

Since the bytes are now kept after the look and no longer inside readRow()'s try block, a row that ended in an error contributes its bytes too. I think this is right: otherwise a first call that ran into an error would be left with only the header's bytes as evidence. A file that merely grows after such a row still matches, because the bytes already read have not changed.

With watchEveryRow(false) nothing is looked at and no bytes are kept while reading, as before. The reader that turns it off relies on changedOnDisk(), which compares the file's stamp with opened_, and neither of those is affected. The counter for the next look must still advance in that mode, because the cap on passed-over stretches depends on it.

A test cannot easily place a rewrite between two statements of one call, but it can pin down the parts around it. One case rewrites the file with a different header and the same size before the first row, and expects missing values and changedAt() of 0. Another turns noteDecimals on, rewrites the file between two rows with longer fractions, and expects decimals() to stay as it was. A third rewrites the file before a request several thousand rows ahead and expects changedAt() to give the row asked for before. Touching or appending to the file should still leave changedAt() at -1 and the rows reading on.

@@ -8,6 +8,8 @@
 namespace {
 /// Bytes kept from just before the reading position, to tell a rewrite from a touch.
 constexpr std::size_t kRecent = 64;
+/// Rows read on the way to a row far ahead between two looks at the file for changes.
+constexpr long long kRowsPerLook = 1024;
 } // namespace
 
 RowStream::RowStream(std::unique_ptr<TextFile> file, long long cols, long long rows,
@@ -23,6 +25,9 @@
     // The room first: the scan's entries then fit without another allocation.
     index_.reserveAll();
     recent_.reserve(kRecent);
+    // The bytes before row 1 (the end of the header) tell a rewrite that comes before the
+    // first row is read, or while it is.
+    keepRecentBytes();
     if (scanned && scanned->standsFor(file_->path(), stamp_, cols)) {
         index_ = *scanned;
         wholeRows_ = scanned->rowsComplete;
@@ -48,13 +53,16 @@
 
 void RowStream::keepRecentBytes()
 {
-    // Right after a refill the buffer holds none of them: the bytes kept before stay (they
-    // still say what the file held where they were read).
     const std::string_view bytes = file_->recent(kRecent);
-    if (bytes.empty())
+    const std::int64_t end = file_->tell().offset;
+    const auto rowBytes = static_cast<std::size_t>(end - start_.offset);
+    // Right after a refill the buffer holds none of them, or only the last few of the row,
+    // which many a file would match: the bytes kept before stay (they still say what the file
+    // held where they were read).
+    if (bytes.empty() || (bytes.size() < recent_.size() && bytes.size() < rowBytes))
         return;
     recent_.assign(bytes.data(), bytes.size());
-    recentEnd_ = file_->tell().offset;
+    recentEnd_ = end;
 }
 
 bool RowStream::rewritten() const
@@ -64,7 +72,8 @@
         return false;
     if (now.size < stamp_.size)
         return true; // cut short: rows still to come are gone
-    // The bytes read last are where they were, as they were: the file was touched or grew.
+    // The bytes kept at the last look that found the file sound are where they were, as they
+    // were: the file was touched or grew.
     if (recent_.empty())
         return false;
     std::string there(recent_.size(), '\0');
@@ -98,8 +107,6 @@
         } else {
             SkipDataRow(*file_, cols_);
         }
-        if (watching_)
-            keepRecentBytes();
     } catch (const AppError&) {
         // The values read before the error stay; the rest of this row and every later row
         // are missing.
@@ -114,14 +121,34 @@
 {
     const long long target = std::clamp(row, 1LL, std::max(rows_, 1LL));
     const bool sameColumns = columns == columns_ && missing == missing_;
-    if (changedAt_ < 0 && watching_) {
+    // What a reading that met a rewritten file must leave as it was.
+    const long long before = current_;
+    const long long endedBefore = endedAt_;
+    const Decimals decimalsBefore = decimals_;
+    // Looks at the file for changes, always after reading: what was read before a look that
+    // finds the file sound is the old file's. The bytes that tell a rewrite are replaced only
+    // then, so that they never come from a reading not yet looked at. True when the file was
+    // rewritten or cut short: the rows end at the row asked for before this call.
+    const auto rewriteSeen = [&] {
         if (const FileStamp now = file_->stamp(); !(now == stamp_)) {
-            if (rewritten())
-                changedAt_ = current_;
-            else
-                stamp_ = now; // touched or appended to: what was read stands, and so does the rest
-        }
-    }
+            if (rewritten()) {
+                changedAt_ = before;
+                endedAt_ = endedBefore;
+                decimals_ = decimalsBefore;
+                return true;
+            }
+            stamp_ = now; // touched or appended to: what was read stands, and so does the rest
+        }
+        keepRecentBytes();
+        return false;
+    };
+    // The answer once the file changed: only the values taken before this call stand.
+    const auto onlyTakenStand = [&]() -> const std::vector<double>& {
+        if (target != before || !sameColumns)
+            values_.assign(columns_.size(), missing_);
+        current_ = std::max(before, target);
+        return values_;
+    };
     if (!sameColumns) {
         columns_ = columns;
         missing_ = missing;
@@ -131,13 +158,8 @@
             if (c <= cols_)
                 lastWanted_ = std::max(lastWanted_, c);
     }
-    if (changedAt_ >= 0) {
-        // The file changed: only the values already taken stand.
-        if (target != current_ || !sameColumns)
-            values_.assign(columns_.size(), missing_);
-        current_ = std::max(current_, target);
-        return values_;
-    }
+    if (changedAt_ >= 0)
+        return onlyTakenStand();
     const RowIndex::Entry* noted = index_.at(target);
     if (target < current_) {
         // A row read before: found again from the noted row start at or before it.
@@ -157,7 +179,15 @@
         --current_;
         endedAt_ = 0;
     }
+    long long nextLook = current_ + kRowsPerLook;
     while (current_ < target) {
+        if (current_ >= nextLook) {
+            // A long way to the row: a look now and then, so as not to read all the way
+            // through a file that was rewritten.
+            if (watching_ && rewriteSeen())
+                return onlyTakenStand();
+            nextLook = current_ + kRowsPerLook;
+        }
         if (endedAt_ != 0) {
             values_.assign(columns_.size(), missing_);
             current_ = target;
@@ -165,12 +195,19 @@
         }
         // Rows the loading scan read whole, one line each, are passed over by their line
         // breaks: their values need no reading, and they hold no error.
-        if (const long long lines = oneLineRowsAhead(target - 1); lines > 0) {
-            for (long long i = 0; i < lines; ++i)
-                file_->skipLine();
-            current_ += lines;
-            if (watching_)
-                keepRecentBytes();
+        // Reading them may still fail, now that the file may have changed since the scan: the
+        // rows end there as at any read error.
+        const long long last = std::min(target - 1, nextLook);
+        if (const long long lines = oneLineRowsAhead(last); lines > 0) {
+            const long long passed = current_ + lines;
+            try {
+                while (current_ < passed) {
+                    file_->skipLine();
+                    ++current_;
+                }
+            } catch (const AppError&) {
+                endedAt_ = current_ + 1;
+            }
             continue;
         }
         readRow(current_ + 1 == target);
@@ -184,5 +221,9 @@
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (columns_[i] > cols_ || columns_[i] < 1)
             values_[i] = missing_;
+    // Only now is it known whose bytes were read: a rewrite that came before or during the
+    // reading drops them all.
+    if (watching_ && rewriteSeen())
+        return onlyTakenStand();
     return values_;
 }
